When a JSON document has a syntax error, the message is only the parser library's own text. It says nothing about which member or array element was being read, although a type mismatch names the field it concerns. In a long or single-line config that leaves the user hunting for the spot.

Syntax errors inside a named member or an array should also say whereabouts in the document's structure the parser stopped. The existing text should stay in front, and deeply nested input must not produce an endless message. The nesting limit, its message and what is accepted stay as they are.

Checker takes every parser event and throws almost all of it away. The scalar callbacks and key() return true, the container callbacks only move depth_ and hold it to kMaxDepth, and parse_error stores ex.what() without the library's bracketed tag. So when checkDocument fails on syntax, the message holds what the library says about the text and nothing about the structure around it. Yet the parser has just told Checker every key and every bracket on the way there. The missing information is already passing through this class, and nothing keeps it.

The lack is most noticeable next to the other errors of this reader. Decoder::mismatch reports "cannot unmarshal ... into field <path> of type ...", so a wrong type is named by its path. A stray character inside the same field gets no path at all. Someone who edits a config by hand makes both kinds of mistake, and the syntax error is the one where a position inside a long line is hardest to use.

I want Checker to remember the open containers instead of only counting them. Each open level needs to know whether it is an array, how many of its elements are finished, and, for an object, the last key read. A vector of such levels replaces depth_, because its size is the same count. The limit keeps its meaning: today ++depth_ <= kMaxDepth accepts the 10000th container and refuses the next, and testing open_.size() < kMaxDepth before pushing does exactly the same.

The element count has to move whenever a value is complete, whether it is a scalar or a container. That is why the scalar callbacks can no longer just return true: they go through one small helper, which advances the index if the innermost open level is an array. leave() pops its level first and then calls the same helper, so a finished nested object counts as one element of the array that holds it. While an element is still open, the index of its parent is therefore the index of that element.

Take {"server": {"ports": [80, 81, x]}}. Today the message is the library's complaint about the x and no more. With the levels kept, the parser has seen the keys server and ports and two finished numbers when it stops, so the same text is followed by (near "server.ports[2]"). For {"a": 1 "b": 2}, where a comma is missing, the last key read is a, because the parser fails on "b" before it reports it as a key. The message then ends in (near "a"), which is the member just before the mistake.

That second case is why I choose the word "near" and not "in". After a complete member the object still remembers its key, and a broken or missing next key has no name to report. I could clear the key once its value ends, but then precisely the missing comma and the trailing comma would lose their hint. An approximate place that is labelled as approximate serves the reader better than none.

Another way would be to show a piece of the document around the error position. I prefer the path. It matches how mismatches are reported, and it does not copy neighbouring values of a config into an error message that probably ends up in a log. The parser's position would need no mapping back to the document, since the parser runs on the copy made by detail::checkable, which has the same length. That copy does have one effect here: bytes of a key that are not UTF-8 appear in the path as their replacements. The comment after the parse claims that only the verdict comes from the copy, so it has to be corrected.

The path needs a bound, because thousands of open arrays would otherwise yield thousands of "[0]" in one message. I show the eight innermost levels and put "..." in front when outer ones are left out. The innermost ones are closest to the mistake. Long keys are not shortened. The path is written with %q, so a quote or control character in a key is escaped and cannot break up the message.

Some errors have no useful place, and they keep today's text exactly. In {"a": 1} x the object is already closed when the x is met, so no level is open. In a document that is just { no key has been read. An empty key at the top level also gives an empty path, and I accept that, since near "" would help nobody. The depth refusal sets its own message in enter() and returns false without parse_error being called, so "exceeded max depth" stays as it is.

Callers see only a longer text for syntax errors; the verdict does not change. The logger config replaces a failed check with its own message, so it is unaffected there. Tests should pin the suffix for the two examples above, the unchanged text for trailing content, and "..." for ten open arrays followed by x. They should also check an element after a nested container, such as [{"k": 1}, x], which must give "[1]", and both sides of the nesting limit. I would compare only the end of the message, because the front belongs to the library.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "common/runtime/base/format.hpp"
 #include "common/runtime/json/detail/checkable.hpp"
@@ -21,25 +22,31 @@
 
 // Deeper documents are refused rather than walked.
 constexpr size_t kMaxDepth = 10000;
-
-// Checks syntax only: every event is accepted, nesting is bounded, errors are kept as text.
+// A syntax error names at most this many of the innermost open containers.
+constexpr size_t kMaxShownLevels = 8;
+
+// Checks syntax only: every event is accepted, nesting is bounded, errors are kept as text. The
+// events also keep track of the place in the document, which a syntax error then names.
 class Checker : public nlohmann::json_sax<nlohmann::json> {
   public:
     // Still empty after a failed parse when neither parse_error nor enter supplied a reason;
     // checkDocument then uses a general text.
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return finished(); }
+    bool boolean(bool) override { return finished(); }
+    bool number_integer(number_integer_t) override { return finished(); }
+    bool number_unsigned(number_unsigned_t) override { return finished(); }
+    bool number_float(number_float_t, const string_t&) override { return finished(); }
+    bool string(string_t&) override { return finished(); }
+    bool binary(binary_t&) override { return finished(); }
+    bool start_object(std::size_t) override { return enter(/*array=*/false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(/*array=*/true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
@@ -49,23 +56,56 @@
             const size_t close = error.find("] ");
             if (close != std::string::npos) error.erase(0, close + 2);
         }
+        // Only "near": after a complete member the last key read is still the one before the error.
+        const std::string path = where();
+        if (!path.empty()) error += base::format(" (near %q)", path);
         return false;
     }
 
   private:
-    bool enter() {
+    // One open container.
+    struct Level {
+        bool array;
+        size_t index;     // of the array element being read or expected next
+        std::string key;  // the last one read in an object
+    };
+
+    bool enter(bool array) {
         // Counts the containers now open: the 10000th nested one is accepted, the next refused.
         // Returning false stops the parser without a call to parse_error, so the message is set
         // here.
-        if (++depth_ <= kMaxDepth) return true;
+        if (open_.size() < kMaxDepth) {
+            open_.push_back(Level{array, 0, {}});
+            return true;
+        }
         error = "exceeded max depth";
         return false;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
+        return finished();
+    }
+    // A value is complete; in an array the next element follows.
+    bool finished() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
         return true;
     }
-    size_t depth_ = 0;
+    // The place reached, such as server.ports[2]; empty outside any named member or array.
+    std::string where() const {
+        const size_t first = open_.size() > kMaxShownLevels ? open_.size() - kMaxShownLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                if (i > first) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+    std::vector<Level> open_;
 };
 
 bool isWhite(char c) {
@@ -236,8 +276,9 @@
     const bool ok =
         nlohmann::json::sax_parse(checked, &checker, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-    // Only the verdict comes from the rewritten copy. Decoding later reads the original text, with
-    // its real numbers and bytes.
+    // The verdict and the error's text come from the rewritten copy, so a key that is not UTF-8 is
+    // named with its replacements. Decoding later reads the original text, with its real numbers
+    // and bytes.
     if (ok) return {};
     return base::newError(checker.error.empty() ? "invalid JSON document" : checker.error);
 }
